LaneBoards and BallShell repeat far too much work per pixel. Every noise sample hashes all eight corners of its cell again, although the next pixel along usually lies in the same cell. LaneBoards also works out a board's tint, seam and joint position anew in each row, and the pin-spot rings fetch the ten spots again for each sample. BallShell even computes a noise value that it does not use.

Please make painting both pictures substantially cheaper. The same arguments must still give the same picture, and the signatures must stay as they are.

The cost sits in the noise. Noise3 finds the cell that holds p and then calls Random01 for each of the cell's eight corners. Fbm3 does this once per octave, and both painters ask for three octaves, so one Fbm3 call costs 24 hashes. LaneBoards makes one such call per pixel for the grain. BallShell makes three, which is 72 hashes per pixel before any colour is mixed.

Most of these hashes give values that were computed a moment earlier. A corner value depends only on the integer cell coordinates and the seed, while the sample point moves in steps that are much smaller than a cell. The grain's y coordinate is z * 2.5, so in its first octave a cell covers 0.4 m of lane. On the ball the first octave samples d * 2.0f, and with the default width of 512 one column moves that point by at most about 0.025 of a cell.

BallShell also wastes a whole Fbm3 call. It fills warp with three values, but the marble line reads warp.x and warp.y only. The third call, with seed 6u, has no effect on the picture and can simply go. With it goes the reason to have a vector, so two named floats, warpX and warpY, say more plainly what is used.

LaneBoards has a second kind of repetition. The lateral position, the board index, the tint, the joint's random phase and the side seam test depend on the column alone, yet they are computed for each pixel of each row. Two of them, the tint and the joint phase, cost a hash each. The third waste is in MarkingAt, which calls PinSpots() for every sample near the pins and then takes a hypot for each spot until one matches, even for spots that are far away.

For the noise I let the caller hold a small NoiseCell that remembers the last cell, its seed and its eight corner values. MoveTo returns at once when cell and seed match, and otherwise hashes the eight corners. Noise3 computes the weights exactly as before and reads the corners from the cell. An FbmCells holds one such cell per octave, because each octave has its own coordinates and its own seed.

The place where the cells live decides whether they help. On the ball the inner loop walks along a row in small steps, so one FbmCells for each of the two noise fields, declared per row, is enough. On the lane, neighbouring columns are far apart in noise space because lateral is multiplied by 260. The slow direction there runs down the rows. So each column keeps its own FbmCells, next to its other fixed values in a Column record.

I considered swapping the lane's loops so that one set of cells would do. That would repeat the work that belongs to a row for every pixel, and it would write the image with a stride of a whole row. I also considered interpolating across the fixed axes once and keeping only two partial sums. That saves more multiplications, but it adds the terms in a different order, so a channel could round to a different byte. Keeping the raw corners preserves the order of the sum.

Take LaneBoards(6.0f, 7.0f, width, 64), which a test already calls. Row 0 has z = 6.0078, so the three octaves sample y at about 15.020, 30.490 and 61.894. Row 1 has z = 6.0234 and gives 15.059, 30.569 and 62.055. Today both rows cost 24 grain hashes per pixel, plus one for the tint and one for the joint. With the remembered cells, row 0 still hashes 24 corners per column, but row 1 hashes only 8, because only the third octave moves from cell 61 to cell 62. The tint and joint hashes happen once per column.

For the ball, take the default 512 by 256 and row 128. At column 0 the direction is about (1.0, 0.006, 0.006), and at column 1 only z changes noticeably, to about 0.018. Both columns fall in the same cell in each octave of both fields that matter. Column 0 therefore goes from 72 hashes to 48, and column 1 goes from 72 to none. The sine and cosine of polar also move out to the row, since they do not depend on the column.

The picture has to stay the same, so I keep each expression in its present order. The joint argument is still z plus the random phase times jointSpacing, plus 100 spacings; only the middle product is stored beforehand. The one reservation is a target where the compiler fuses a multiply and an add: storing that product could then change the last bit of the joint position. That would matter only for a row lying exactly on the seam's limit.

For the pin spots I keep the array in a function-local static const, since PinSpots() takes no arguments and returns fixed regulation figures. Passing it in from LaneBoards would work too, but it would widen MarkingAt's parameter list for one of its many markings. Before the hypot I skip a spot when either distance is at least 0.031f. The hypotenuse is never shorter than a side, so such a spot fails d < 0.031f anyway. I leave the hypot and its limits alone, because comparing squares could round differently right at the ring's edge.

Two edge cases need care. A default NoiseCell has coordinates and seed of zero, which is a perfectly valid cell, so it needs the filled flag to avoid returning zeros as corners. The seed is part of the comparison as well, so a cell reused for another noise costs only a refill and cannot give a wrong value. The other case is a width that is not positive: Image makes an empty picture for it and the loops do nothing. A negative count passed to reserve would throw, so I limit it to zero first.

The price is memory and a little state. A NoiseCell takes about 52 bytes, so a Column is below 200 bytes, and a lane picture 512 columns wide needs under 100 KB while it is painted. The cells are local to one call, so two calls share none of them and the functions remain deterministic. BallShell profits beyond the build step too, because BallLooks.cpp calls it with its own colours and sizes.

A test should pin the result and not the speed. The existing comparison of two identical LaneBoards calls shows that the cells carry nothing from one call to the next. A stronger check would paint a range that crosses several noise cells, a range around the pin deck and a small ball, and compare their bytes with those the present code gives. A zero width returning an empty image would be worth a case as well.

@@ -56,8 +56,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise in 0..1.
-float Noise3(glm::vec3 p, uint32_t seed)
+// The hashed corner values of the noise cell that was sampled last. They depend only on the cell
+// and the seed, so a caller that moves in small steps keeps one of these per octave and hashes
+// again only when it enters another cell.
+struct NoiseCell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    uint32_t seed = 0;
+    bool filled = false;   // a new cell must not pass for cell 0, 0, 0 of seed 0
+    float corners[8] = {}; // index dx + 2 * dy + 4 * dz
+
+    void MoveTo(int32_t newX, int32_t newY, int32_t newZ, uint32_t newSeed)
+    {
+        if (filled && x == newX && y == newY && z == newZ && seed == newSeed)
+            return;
+        x = newX;
+        y = newY;
+        z = newZ;
+        seed = newSeed;
+        filled = true;
+        for (int corner = 0; corner < 8; ++corner)
+            corners[corner] =
+                Random01(x + (corner & 1), y + ((corner >> 1) & 1), z + (corner >> 2), seed);
+    }
+};
+
+// One cell for each octave of Fbm3.
+using FbmCells = std::array<NoiseCell, 3>;
+
+// Value noise in 0..1. The cell only saves hashing: the result is the same whatever it held before.
+float Noise3(glm::vec3 p, uint32_t seed, NoiseCell& cell)
 {
     // Floor, unlike a cast, rounds down below zero: -0.3 falls in cell -1 with t = 0.7. The ball's
     // directions and the approach's z need this.
@@ -69,6 +99,7 @@
     const float sx = Smooth(t.x);
     const float sy = Smooth(t.y);
     const float sz = Smooth(t.z);
+    cell.MoveTo(x, y, z, seed);
     float result = 0.0f;
     for (int dz = 0; dz <= 1; ++dz)
         for (int dy = 0; dy <= 1; ++dy)
@@ -76,19 +107,20 @@
             {
                 // The eight corner weights add up to 1, which keeps the result within 0..1.
                 const float w = (dx ? sx : 1.0f - sx) * (dy ? sy : 1.0f - sy) * (dz ? sz : 1.0f - sz);
-                result += w * Random01(x + dx, y + dy, z + dz, seed);
+                result += w * cell.corners[dx + 2 * dy + 4 * dz];
             }
     return result;
 }
 
-float Fbm3(glm::vec3 p, uint32_t seed, int octaves)
+// Adds up one octave of noise for each of the cells.
+float Fbm3(glm::vec3 p, uint32_t seed, FbmCells& cells)
 {
     float sum = 0.0f;
     float amplitude = 0.5f;
     float norm = 0.0f;
-    for (int o = 0; o < octaves; ++o)
-    {
-        sum += amplitude * Noise3(p, seed + uint32_t(o));
+    for (std::size_t o = 0; o < cells.size(); ++o)
+    {
+        sum += amplitude * Noise3(p, seed + uint32_t(o), cells[o]);
         norm += amplitude;
         p *= 2.03f;
         amplitude *= 0.5f;
@@ -142,12 +174,21 @@
                 return 1.0f;
     // Pin spots: thin rings just outside each pin's base.
     if (z > HeadPinDistance - 0.05f)
-        for (const glm::vec3& spot : PinSpots())
+    {
+        // The spots never change, so they are fetched once and not for every sample.
+        static const auto spots = PinSpots();
+        for (const glm::vec3& spot : spots)
         {
-            const float d = std::hypot(x - spot.x, z - spot.z);
+            const float dx = std::abs(x - spot.x);
+            const float dz = std::abs(z - spot.z);
+            // The distance is at least as long as either side, so most spots need no hypot.
+            if (dx >= 0.031f || dz >= 0.031f)
+                continue;
+            const float d = std::hypot(dx, dz);
             if (d > 0.0265f && d < 0.031f)
                 return 0.8f;
         }
+    }
     return 0.0f;
 }
 
@@ -171,6 +212,31 @@
     const float metresPerRow = (zEnd - zStart) / float(height);
     // Staggered board ends: each board has its own joint phase.
     constexpr float jointSpacing = 3.66f;
+
+    // What depends on the column alone, worked out once and not again in every row.
+    struct Column
+    {
+        float lateral;       // metres from the -x edge to the pixel's centre
+        float tint;          // brightness of the board
+        float grainSlice;    // noise coordinate that gives each board its own grain
+        float jointOffset;   // metres by which the board's end joints are shifted
+        bool sideSeam;       // the column lies on the seam between two boards
+        FbmCells grainCells; // kept per column, as the grain changes slowly from row to row
+    };
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(std::max(width, 0)));
+    for (int col = 0; col < width; ++col)
+    {
+        const float lateral = (float(col) + 0.5f) * metresPerColumn;
+        // The clamp guards against rounding at the far edge giving index 39. This index counts
+        // from the -x edge, opposite to BoardCentreX, so 0 here is board 39 there.
+        const int boardFromLeft = std::min(int(lateral / BoardWidth), BoardCount - 1);
+        const float inBoard = lateral - float(boardFromLeft) * BoardWidth;
+        columns.push_back(Column{lateral, 0.93f + 0.12f * Random01(boardFromLeft, 0, 0, 7u),
+                                 float(boardFromLeft) * 3.1f,
+                                 Random01(boardFromLeft, 1, 0, 5u) * jointSpacing,
+                                 inBoard < metresPerColumn * 0.75f, FbmCells{}});
+    }
 
     for (int row = 0; row < height; ++row)
     {
@@ -189,27 +255,21 @@
                                   z > HeadPinDistance - 0.05f;
         for (int col = 0; col < width; ++col)
         {
-            const float lateral = (float(col) + 0.5f) * metresPerColumn; // from the -x edge
-            // The clamp guards against rounding at the far edge giving index 39. This index counts
-            // from the -x edge, opposite to BoardCentreX, so 0 here is board 39 there.
-            const int boardFromLeft = std::min(int(lateral / BoardWidth), BoardCount - 1);
-            const float inBoard = lateral - float(boardFromLeft) * BoardWidth;
-            const float tint = 0.93f + 0.12f * Random01(boardFromLeft, 0, 0, 7u);
+            Column& column = columns[std::size_t(col)];
+            const float lateral = column.lateral;
             // Grain: fine streaks along the board, wavering slowly.
             const float grain =
-                Fbm3(glm::vec3(lateral * 260.0f, z * 2.5f, float(boardFromLeft) * 3.1f), 11u, 3);
+                Fbm3(glm::vec3(lateral * 260.0f, z * 2.5f, column.grainSlice), 11u, column.grainCells);
             // Grain shifts the sine's phase by up to 9 radians, which bends streaks that would
             // otherwise be straight and about 2.6 mm apart.
             const float streak = 0.5f + 0.5f * std::sin(lateral * 2400.0f + grain * 9.0f);
-            glm::vec3 color = wood * tint * (0.92f + 0.08f * grain) * (0.97f + 0.03f * streak);
-
-            const bool sideSeam = inBoard < metresPerColumn * 0.75f;
+            glm::vec3 color = wood * column.tint * (0.92f + 0.08f * grain) * (0.97f + 0.03f * streak);
+
             // Adding 100 whole spacings leaves the joints where they are but keeps the argument
             // positive, since fmod keeps the sign of its input and z is negative on the approach.
-            const float joint = std::fmod(
-                z + Random01(boardFromLeft, 1, 0, 5u) * jointSpacing + 100.0f * jointSpacing, jointSpacing);
+            const float joint = std::fmod(z + column.jointOffset + 100.0f * jointSpacing, jointSpacing);
             const bool endSeam = joint < metresPerRow * 0.9f && z > 0.3f;
-            if (sideSeam || endSeam)
+            if (column.sideSeam || endSeam)
                 color = Mix(color, seam, 0.7f);
 
             if (markingsNear)
@@ -274,15 +334,19 @@
         // The half-row offset keeps sin(polar) above zero, so no row collapses onto a pole; row 0
         // lies nearest -y.
         const float polar = Pi * (float(row) + 0.5f) / float(height);
+        const float ringRadius = std::sin(polar);
+        const float ringY = -std::cos(polar);
+        // Neighbouring columns mostly share their noise cells, so each noise keeps its own.
+        FbmCells warpXCells;
+        FbmCells warpYCells;
         for (int col = 0; col < width; ++col)
         {
             const float angle = 2.0f * Pi * (float(col) + 0.5f) / float(width);
-            const glm::vec3 d(std::sin(polar) * std::cos(angle), -std::cos(polar),
-                              std::sin(polar) * std::sin(angle));
+            const glm::vec3 d(ringRadius * std::cos(angle), ringY, ringRadius * std::sin(angle));
             // Domain-warped noise on the sphere itself, so there is no seam at u = 0.
-            const glm::vec3 warp(Fbm3(d * 2.0f, 3u, 3), Fbm3(d * 2.0f + 5.2f, 4u, 3),
-                                 Fbm3(d * 2.0f + 9.7f, 6u, 3));
-            const float marble = 0.5f + 0.5f * std::sin((d.y + warp.x * 2.4f + warp.y * 1.3f) * 7.0f);
+            const float warpX = Fbm3(d * 2.0f, 3u, warpXCells);
+            const float warpY = Fbm3(d * 2.0f + 5.2f, 4u, warpYCells);
+            const float marble = 0.5f + 0.5f * std::sin((d.y + warpX * 2.4f + warpY * 1.3f) * 7.0f);
             // Cubing favours the base colour and leaves the swirl as narrow veins: a marble value
             // of 0.5 mixes in only 0.125 of it.
             Color c = base + (swirl - base) * std::pow(marble, 3.0f);
